The fuzz kit's working directory name is spelled out twice: once where a target makes its directory, and again where a starting target looks for directories whose process is gone. If the two spellings drift apart, stale directories quietly pile up. Keep the knowledge of that name's layout together and make the clean-up loop simpler to read, with the same directories made, kept and removed as today.

FuzzStart builds its mkdtemp template from the literal "velok-fuzz-", the process id and "-XXXXXX". StaleWorkDirsRemove holds the same literal in a local prefix, and it takes the name apart again inside the directory loop with a compare, a strtol call and a three-part condition. Nothing ties the two together. If someone changes the prefix or the separator in FuzzStart alone, the loop simply skips the new directories and no error appears. The leftovers would then stay under the base directory, which can be a memory file system.

I put the prefix in one constant and place two small static functions beside it. WorkDirTemplate builds the name for this process, and WorkDirPid reads the process id back out of a name. A shared constant alone would remove the repeated literal, but the order of the parts and the '-' after the id would still be known in two distant places. With the writer and the reader next to each other, whoever changes one sees the other. The loop is then left with its real decision, which is whether the process still exists.

WorkDirPid returns 0 for any name that is not a working directory's. That value is free for this use, because the present condition already rejects every id that is not positive. It also lets me drop the comparison of end with the start of the digits: when strtol converts nothing it returns 0, so the test for a positive id already refuses such a name. The check that '-' follows the digits has to stay, since a name can carry a valid number and still lack the rest of the layout.

For "velok-fuzz-1234-ab12Cd", the present loop gets 1234 from strtol with end at '-', and goes on to the kill probe. WorkDirPid returns 1234 and the loop reaches the same probe. For "velok-fuzz-abc-1", strtol gives 0 and the present loop continues with the next entry; the new function returns 0 and the loop continues as well. "velok-fuzz-1234" stops at the terminating zero instead of '-', so it is skipped both ways. An unrelated name fails the prefix compare, which now also ends in 0. In a process with id 1234, the template's last component is "velok-fuzz-1234-XXXXXX" before and after.

The probe itself stays as it is, including its reading of errno straight after kill, so a directory goes only when kill fails with ESRCH. FuzzStart still hands mkdtemp a writable std::string of its own, because WorkDirTemplate returns by value. The new functions are static, so callers have nothing to adapt. A test should pin down the clean-up through FuzzStart: a directory named for a process that has ended disappears, while one named for a live process, one without digits after the prefix and one without the second '-' all remain.

@@ -54,22 +54,37 @@
     std::filesystem::remove_all(workDir, ec);
 }
 
+// A working directory's name: this prefix, the process id, '-' and the characters mkdtemp picks.
+static const char WORKDIR_PREFIX[] = "velok-fuzz-";
+
+// The mkdtemp template of this process's working directory under base.
+static std::string WorkDirTemplate(const std::filesystem::path &base)
+{
+    return (base / (WORKDIR_PREFIX + std::to_string(getpid()) + "-XXXXXX")).string();
+}
+
+// The process id in a working directory's name, e.g. 1234 for "velok-fuzz-1234-ab12Cd"; 0 for any
+// other name.
+static long WorkDirPid(const std::string &name)
+{
+    const size_t prefixLen = strlen(WORKDIR_PREFIX);
+    if (name.compare(0, prefixLen, WORKDIR_PREFIX) != 0)
+        return 0;
+    char *end = nullptr;
+    long pid = strtol(name.c_str() + prefixLen, &end, 10);
+    // Without digits strtol gives 0, which is refused here too.
+    return pid > 0 && *end == '-' ? pid : 0;
+}
+
 // A finding ends the process without its exit handlers, so its working
 // directory stays: the next target to start removes those whose process
 // (named in the directory's name) is gone.
 static void StaleWorkDirsRemove(const std::filesystem::path &base)
 {
-    const std::string prefix = "velok-fuzz-";
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(base, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        char *end = nullptr;
-        long pid = strtol(name.c_str() + prefix.size(), &end, 10);
-        // The name must carry positive pid digits followed by '-', e.g. "velok-fuzz-1234-ab12Cd"
-        // gives 1234.
-        if (pid <= 0 || end == name.c_str() + prefix.size() || *end != '-')
+        long pid = WorkDirPid(entry.path().filename().string());
+        if (pid == 0)
             continue;
         // Signal 0 only probes. The directory is kept unless kill fails with ESRCH, so a live
         // process, or one kill may not signal (EPERM), keeps it.
@@ -98,7 +113,7 @@
     std::filesystem::path base = access("/dev/shm", W_OK | X_OK) == 0 ? std::filesystem::path("/dev/shm")
                                                                        : std::filesystem::temp_directory_path();
     StaleWorkDirsRemove(base);
-    std::string tmpl = (base / ("velok-fuzz-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string tmpl = WorkDirTemplate(base);
     // mkdtemp fills in the XXXXXX inside tmpl in place.
     if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) {
         fprintf(stderr, "fuzz: no working directory\n");
